A running alarm trusts its hold on a record for as long as it runs, even when the lock file has been deleted from the state folder, alone or with the whole folder. Later saves then either write a record that looks unheld, so a second program can bring the same alarm back, or fail because the folder is missing.

The next save or hold should restore the folder and the hold. If another running program has taken the record over, both should fail and leave its record alone, and the list should name that program. Saves and removals should stay serialised after the folder is remade.

The weakness starts at the top of `hold`. The function asks `held_.count(id)` and returns true at once when the id is there. That answers whether this process once took the lock, and not whether the lock still means anything to other programs. An open file description lock belongs to the open file, while other programs find the lock by opening the path again. Once the file at that path is deleted, the descriptor in `held_` still carries a valid lock, but on a file that nobody else can open by that path.

Deleting a state folder, or some files in it, is an ordinary thing for a user or a cleanup tool to do. Another program calling `remove` on the same id probably has the same effect, because the contract says that the record goes and its hold with it. The loop in `hold` already knows about this hazard: after locking, it compares `fstat` on the descriptor with `stat` on the path, and takes a new file when they differ. It makes that comparison only while acquiring the lock, and never again afterwards.

Take id `aaaaaaaa`, held by process 4100, and suppose that `aaaaaaaa.lock` is deleted. Today the next `save` calls `hold`, which returns true from `held_`, and `replaceFile` writes `aaaaaaaa.json` beside no lock file at all. Another program's `list` has no entry for the id in its own `held_`, so it asks `holder`, which returns 0, and `stored.held` becomes false. If that program then calls `hold`, it creates the lock file, locks it without a conflict and believes that the alarm is its own. Two programs now run one alarm.

If the whole folder is gone, the result differs but is no better. The early return also skips the `mkpath` call that follows it, so the folder is not made again. `replaceFile` then fails, because there is no directory to take its new file, and `save` reports that the record cannot be written. The same happens on later saves, although making the folder would have been enough to recover.

The comparison that exists in the loop should therefore become a function that both moments can use. I want `lockPlace` to return three answers instead of a bool. `Kept` means that the path names the open file, `Gone` means that the path names nothing or another file, and `Unknown` means that the check itself failed. The third answer matters because a `stat` that fails with, say, EACCES does not show that the lock is lost. Dropping a good lock on such evidence would create the very gap I am closing.

With that function, `hold` keeps an existing descriptor unless the answer is `Gone`. When it is `Gone`, `hold` closes the old descriptor, erases it from `held_` and goes through the normal acquisition, including making the folder. A fresh acquisition still demands `Kept`, as the present condition does, so a failed check there leads to another attempt as it does now. Comparing inode and device numbers is safe, since an inode cannot be reused while our descriptor keeps the old file alive.

For process 4100 the new sequence is as follows. `stat` on the path of `aaaaaaaa.lock` fails with ENOENT, so `lockPlace` returns `Gone` and the old descriptor is closed. `hold` opens a new file at the path, locks it, finds it `Kept` and writes `4100` and a newline into it. The record that `save` then writes has a visible holder, and a second program's attempt to lock the file fails.

The other case is that process 4200 has already created and locked a new file. The path now names a different inode, so the answer is again `Gone`, but this time `F_OFD_SETLK` fails and `hold` returns false. That is what the `AlarmStore` contract promises when another running program holds the record. `save` reports the failure and returns before `replaceFile`, so the other program's record is not overwritten. I close the old descriptor even in this case, because keeping it in `held_` would only preserve a false belief.

The order inside `save` also needs attention. At present it calls `hold` first and takes the `FolderLock` afterwards, so the lock file could be unlinked between the check and the write by a program that is removing the record under the folder lock. I want the folder lock taken first and `hold` called inside it. This cannot deadlock on the record's lock, because `F_OFD_SETLK` does not wait. The folder has to exist before `.lock` can be opened in it, so `save` makes the folder first. If that fails, `hold` tries once more and the failure is reported in the existing words.

`FolderLock` has the same flaw in a smaller form. Its constructor can wait on a `.lock` file whose folder is deleted and remade meanwhile, and it then holds a lock that newcomers do not contend for. It should check the file after locking it and try again when the answer is `Gone`. I limit this to the three attempts that `hold` uses, through one shared constant. If the lock still cannot be had, the constructor goes on without it, just as it does today when the open fails.

`list` should not trust `held_` blindly either. If our lock file is gone and process 4200 holds its replacement, `list` in process 4100 reports 4100 today, whereas it should report 4200. So it uses our own pid only while the lock is not `Gone`, and asks `holder` otherwise. When `holder` returns 0 and the id is still in `held_`, I keep reporting our own pid. The alarm is running here, and calling it unheld merely because its lock file was deleted would be misleading.

I considered remaking the lock file as soon as it disappears, which would need a watcher or a timer. That is much machinery for a store that is otherwise passive, and `save` and `hold` are the moments when a record is written or claimed. The consequence is that a lost lock stays lost until one of them is called. Another idea is to erase stale ids inside `list`, but a listing should not change what this process holds, so I leave recovery to `hold`.

The data members can stay as they are: `held_` still maps an id to a raw descriptor, and small local functions cover the rest. Closing and erasing a held descriptor is needed in both `hold` and `remove`, so it becomes one function. Making the folder is needed in `hold` and `save`, and it keeps the 0700 mode. Opening a lock file is shared by `hold` and `FolderLock`, with the same flags and 0600 mode as now. I leave what `remove` deletes alone, because its contract is simply that the record goes.

A test should save a record, delete its lock file, save again and expect `holder` to return the test's own pid, with a second process refused by `hold`. Another should delete the whole folder between two saves and expect the second save to succeed with the record in place. A third should let a child process take the lock after the deletion, and expect `save` to return false, the child's record to be unchanged and `list` to give the child's pid. An undisturbed hold should also be called twice, to show that it still returns true without being retaken.

@@ -20,9 +20,45 @@
 const QString LockSuffix = QStringLiteral(".lock");
 // A record is a few hundred bytes; anything this large is not one.
 constexpr qint64 LargestRecord = 1 << 20;
+// How often to start again when a lock file loses its name while it is being locked.
+constexpr int LockAttempts = 3;
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Makes the folder when it is missing, closed to others: the user's alarms are theirs alone.
+bool makeFolder(const QString& folder) {
+    if (QFileInfo::exists(folder))
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    ::chmod(encoded(folder).constData(), 0700);
+    return true;
+}
+
+int openLockFile(const QByteArray& path) {
+    // Close-on-exec: a program the alarm starts must not inherit the lock and outlive it.
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether an open lock file is still the one that others find at its path. A lock on a file
+// that is gone from there keeps nobody out.
+enum class LockPlace {
+    Kept,
+    Gone,    // the path names nothing, or another file
+    Unknown, // the check itself failed
+};
+
+LockPlace lockPlace(int fd, const QByteArray& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) < 0)
+        return LockPlace::Unknown;
+    if (::stat(path.constData(), &named) < 0)
+        return errno == ENOENT ? LockPlace::Gone : LockPlace::Unknown;
+    const bool same = opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    return same ? LockPlace::Kept : LockPlace::Gone;
 }
 
 // An open file description lock on the whole file: it belongs to the descriptor, not to the
@@ -38,10 +74,19 @@
 class FolderLock {
 public:
     explicit FolderLock(const QString& folder) {
-        fd_ = ::open(encoded(folder + QStringLiteral(".lock")).constData(),
-                     O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        flock lock = wholeFile(F_WRLCK);
-        while (fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLKW, &lock) < 0 && errno == EINTR) {
+        const QByteArray path = encoded(folder + LockSuffix);
+        for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+            fd_ = openLockFile(path);
+            if (fd_ < 0)
+                return;
+            flock lock = wholeFile(F_WRLCK);
+            while (::fcntl(fd_, F_OFD_SETLKW, &lock) < 0 && errno == EINTR) {
+            }
+            if (lockPlace(fd_, path) != LockPlace::Gone)
+                return;
+            // The folder was deleted during the wait: others lock the file of the new one.
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     ~FolderLock() {
@@ -54,6 +99,22 @@
 private:
     int fd_ = -1;
 };
+
+// Who holds the lock, for a list of the alarms; the lock itself is what counts.
+void writeHolder(int fd) {
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) == 0)
+        (void)!::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+}
+
+// Closes the descriptor that holds this record, if there is one, and forgets it.
+void letGo(std::map<QString, int>& held, const QString& id) {
+    const auto it = held.find(id);
+    if (it == held.end())
+        return;
+    ::close(it->second);
+    held.erase(it);
+}
 
 // This executable's own path, as the autostart entry must run it.
 QString ownProgram() {
@@ -99,17 +160,19 @@
 }
 
 bool FileAlarmStore::hold(const QString& id) {
-    if (held_.count(id))
-        return true;
-    if (!QFileInfo::exists(folder_)) { // the user's alarms are theirs alone
-        if (!QDir().mkpath(folder_))
-            return false;
-        ::chmod(encoded(folder_).constData(), 0700);
-    }
     const QByteArray path = encoded(lockPath(id));
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // Close-on-exec: a program the alarm starts must not inherit the hold and outlive it.
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const auto own = held_.find(id);
+    if (own != held_.end()) {
+        if (lockPlace(own->second, path) != LockPlace::Gone)
+            return true;
+        // The lock file was deleted under the running alarm: no other program sees this hold
+        // any more, so it has to be taken again.
+        letGo(held_, id);
+    }
+    if (!makeFolder(folder_))
+        return false;
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        const int fd = openLockFile(path);
         if (fd < 0)
             return false;
         flock lock = wholeFile(F_WRLCK);
@@ -118,14 +181,8 @@
             return false;
         }
         // A holder that was just removing the file leaves this one unlinked: take the new one.
-        struct stat opened {
-        }, named{};
-        if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
-            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
-            // Who holds it, for a list of the alarms; the lock itself is what counts.
-            const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-            if (::ftruncate(fd, 0) == 0)
-                (void)!::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+        if (lockPlace(fd, path) == LockPlace::Kept) {
+            writeHolder(fd);
             held_[id] = fd;
             return true;
         }
@@ -150,12 +207,15 @@
 }
 
 bool FileAlarmStore::save(const QString& id, const QByteArray& text) {
+    // The folder lock needs its folder; when that cannot be made, hold() fails below.
+    makeFolder(folder_);
+    // Taken before the hold is checked, so that no removal comes between the check and the write.
+    const FolderLock folderLock(folder_);
     if (!hold(id)) {
         report(QStringLiteral("cannot make or lock ") + lockPath(id),
                QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    const FolderLock folderLock(folder_);
     if (const auto written = AtomicReplace::replaceFile(recordPath(id), text); !written) {
         report(QStringLiteral("cannot write ") + recordPath(id), written.error);
         return false;
@@ -178,11 +238,7 @@
         if (!anyRecord())
             ::unlink(encoded(autostartEntry_).constData());
     }
-    const auto it = held_.find(id);
-    if (it != held_.end()) {
-        ::close(it->second);
-        held_.erase(it);
-    }
+    letGo(held_, id);
 }
 
 std::vector<AlarmStore::Stored> FileAlarmStore::list() {
@@ -197,7 +253,13 @@
         QFile in(stored.path);
         if (file.size() <= LargestRecord && in.open(QIODevice::ReadOnly))
             stored.text = in.readAll();
-        stored.pid = held_.count(stored.id) ? qint64(::getpid()) : holder(stored.id);
+        const auto own = held_.find(stored.id);
+        const bool kept = own != held_.end() &&
+                          lockPlace(own->second, encoded(lockPath(stored.id))) != LockPlace::Gone;
+        stored.pid = kept ? qint64(::getpid()) : holder(stored.id);
+        // The lock file is gone, but nobody took the record over: the alarm still runs here.
+        if (stored.pid == 0 && own != held_.end())
+            stored.pid = qint64(::getpid());
         stored.held = stored.pid != 0;
         all.push_back(std::move(stored));
     }
